The list-view drag test places the drop target only to the right of the source window, so the release reaches the source with client coordinates that are not negative. The handler sign-extends the 16-bit halves of lParam for a release left of or above the window, but no case here depends on that. Please cover drops on a window to the left, above, and both above and to the left. Each case should confirm that the coordinates arrive with the expected sign and that the target is found. The existing case must keep its name and its checks.

The test drives one drag through one arrangement of windows. The source is moved to (0, 0) and the target to (400, 0), both 300 by 300 pixels. A release over the target therefore always lies to the right of the source's client origin, and its x and y both reach the WM_LBUTTONUP handler as small positive numbers.

The handler is written for more than that. It casts LOWORD and HIWORD of lParam to `std::int16_t`, and its comment explains that a release left of or above the window would otherwise be read as a large positive value. With positive coordinates the cast changes nothing, so the test would pass just as well without it. The half of the convention that is easiest to get wrong, on the sending or the receiving side, has no case in this test.

A concrete input shows the difference. Suppose the release is at client point (50, 50) of the target and both windows have the same frame. Today the target is 400 pixels to the right, so the source receives x = 450 and y = 50. Signed and unsigned readings of 450 agree, `ClientToScreen` gives a point inside the target, and `WindowFromPoint` returns the target's handle.

With the source at (400, 0) and the target at (0, 0), the same release has x = -350 in the source's client area. In 16 bits that is 0xFEA2. Read as signed it is -350, and `ClientToScreen` brings it back to a point in the target. Read as unsigned it is 65186, far to the right of both windows, so the lookup would not return the target. The left-hand layout therefore fails if the sign is lost, which the present layout cannot do.

The steps of the drag are the same whatever the arrangement, so I turn the current test body into a helper, `DragItemOntoTarget`, that takes a small `DragLayout` with the two window positions. Copying the body for each direction would repeat the capture logic several times, and the copies would drift apart. The helper returns void, which the `ASSERT_` macros require. Each test does nothing except call it, so a fatal failure inside the helper leaves nothing behind that would run on bad state.

I also consider a value-parameterized gtest suite. It would fit the shape of the problem, but it would rename the existing test, because instantiated cases get a prefix and a suffix. Keeping plain `TEST` entries leaves `ItemsDraggedOutOfAListAreDroppedOnTheWindowUnderTheMouse` available under its present name for anyone who filters by it, and each new direction gets a name that reads as a sentence in the output.

Another option is one test that moves the same two windows around and repeats the drag. I prefer fresh windows for every layout, since a list that has just been through a captured drag may still hold some press or selection state, and a failure in the second round would then be hard to attribute. Fresh windows do raise the question of window class names, because the present names are fixed strings. I don't know for certain how the host helper treats a name that is registered a second time, so every layout appends its own short name to both classes. The strings are held in local variables for the whole run of the helper.

Checking `dropTarget` alone nearly settles the matter, but it does not say whether a layout really produced the negative coordinate it exists for. The handler therefore keeps the decoded client point in `releaseAt` before `ClientToScreen` overwrites `p`. At the end, the helper compares `releaseAt.x < 0` with whether the target's x is smaller than the source's, and does the same for y. I compare signs instead of exact pixels because the sign follows from the layout alone, while an exact figure would also depend on how the windowing layer treats frames.

The comparison also holds where the two windows share a coordinate. In the existing layout both have y = 0, so the target is not above the source, and the release lies inside the target's height, which gives a y that is not negative. Directly above, x is shared and only y turns negative. The diagonal layout makes both halves negative at once, which would expose a mistake in packing the two words together, such as a sign from the low half spilling into the high one.

The positions need some care as well. The lookup by screen point is only meaningful if the release point belongs to one window, so every layout keeps 400 pixels between the origins on at least one axis, which leaves a gap of 100 pixels between 300-pixel windows. No window reaches beyond 700 pixels in either direction, which is as far as the present layout already goes horizontally. The vertical extent is new, and it should fit the offscreen screen that these tests probably run on.

The comment that gives the x ranges of the two windows is true of one layout only, so it has to describe the gap in general terms instead. The existing checks on `released`, `dropTarget` and the final `GetCapture()` stay in the helper and so apply to all four directions. Releasing over no window at all, or back over the list, stays outside this work: what `WindowFromPoint` answers there is a separate question, and I would have to guess the expected value.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace win;
 namespace ui = platform::ui::test;
@@ -31,15 +32,29 @@
     QApplication::sendEvent(window, &e);
 }
 
-} // namespace
+// Where the two windows of a case stand: the top left corner of each, in screen coordinates. Both
+// are 300 by 300 pixels, so origins 400 apart on one axis keep them clear of each other.
+struct DragLayout {
+    // Ends the names of the window classes, so that each case registers classes of its own and
+    // does not depend on what an earlier one left behind.
+    const char* name;
+    POINT source;
+    POINT target;
+};
 
 // Follows one drag through its steps: press and move on the list, LVN_BEGINDRAG to the parent,
-// capture by the parent, then a release over a second window that still reaches the first.
-TEST(ListViewDrag, ItemsDraggedOutOfAListAreDroppedOnTheWindowUnderTheMouse) {
+// capture by the parent, then a release over a second window that still reaches the first. The
+// layout decides on which side of the source the release falls, and with it the signs of the
+// client coordinates that the source receives.
+void DragItemOntoTarget(const DragLayout& layout) {
+    const std::string sourceClass = std::string("KostrelDragSource") + layout.name;
+    const std::string targetClass = std::string("KostrelDragTarget") + layout.name;
     HWND list = nullptr;
     int dragged = -1;
     bool captured = false, released = false;
     HWND dropTarget = nullptr;
+    // The release point as the source received it, in its client coordinates.
+    POINT releaseAt;
     uitest::HostWindow source([&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
         if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_BEGINDRAG) {
             dragged = reinterpret_cast<NMLISTVIEW*>(lParam)->iItem;
@@ -54,6 +69,7 @@
             // left of or above the window: 0xFFF6 becomes -10, not 65526.
             POINT p{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                     static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+            releaseAt = p;
             // The message carries client coordinates, but WindowFromPoint expects screen
             // coordinates.
             ClientToScreen(hwnd, &p);
@@ -63,13 +79,13 @@
             handled = true;
         }
         return 0;
-    }, 300, 300, "KostrelDragSource");
+    }, 300, 300, sourceClass.c_str());
     uitest::HostWindow target([](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT { return 0; }, 300, 300,
-                              "KostrelDragTarget");
-    // The windows are set side by side, x from 0 to 299 and from 400 to 699, so the release point
-    // belongs to just one of them.
-    MoveWindow(source.hwnd(), 0, 0, 300, 300, TRUE);
-    MoveWindow(target.hwnd(), 400, 0, 300, 300, TRUE);
+                              targetClass.c_str());
+    // Every layout leaves a gap between the windows, so the release point belongs to just one of
+    // them.
+    MoveWindow(source.hwnd(), layout.source.x, layout.source.y, 300, 300, TRUE);
+    MoveWindow(target.hwnd(), layout.target.x, layout.target.y, 300, 300, TRUE);
     list = source.AddControl(WC_LISTVIEWA, LVS_REPORT, 1041, 0, 0, 280, 280);
     LVCOLUMNA col;
     col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -108,4 +124,30 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(dropTarget, target.hwnd());
     EXPECT_EQ(GetCapture(), nullptr);
+    // A coordinate is negative just when the target lies before the source on that axis. This
+    // shows that the layout really produced the signs it is meant to test.
+    EXPECT_EQ(releaseAt.x < 0, layout.target.x < layout.source.x);
+    EXPECT_EQ(releaseAt.y < 0, layout.target.y < layout.source.y);
 }
+
+} // namespace
+
+// The target is to the right: neither client coordinate of the release is negative.
+TEST(ListViewDrag, ItemsDraggedOutOfAListAreDroppedOnTheWindowUnderTheMouse) {
+    DragItemOntoTarget({"Right", {0, 0}, {400, 0}});
+}
+
+// Only x is negative, in the low word of lParam.
+TEST(ListViewDrag, ItemsAreDroppedOnAWindowLeftOfTheSource) {
+    DragItemOntoTarget({"Left", {400, 0}, {0, 0}});
+}
+
+// Only y is negative, in the high word of lParam.
+TEST(ListViewDrag, ItemsAreDroppedOnAWindowAboveTheSource) {
+    DragItemOntoTarget({"Above", {0, 400}, {0, 0}});
+}
+
+// Both are negative, so neither word may disturb the other.
+TEST(ListViewDrag, ItemsAreDroppedOnAWindowAboveAndLeftOfTheSource) {
+    DragItemOntoTarget({"AboveLeft", {400, 400}, {0, 0}});
+}
